A tab inside a link's text shows up on the help page as the character with code 9, while a tab in ordinary text moves to the next tab stop. Tabs in link text should advance to the same stops, in the link colour and as part of the link, so tabulated links line up.

put_help_tab works out the distance to the next stop with 8 - (page.column - help_first_column) % 8 and fills it with blanks in page.attribute. The loop that draws a link's text has no such step: a character that reaches its end goes straight to put_help_char(c, link_color). A tab therefore takes one cell and is drawn as whatever glyph code 9 has. A help author who tabulates a row of links gets a stray symbol and columns that do not line up with the plain text above them.

The stop calculation is right as it stands, so I want both cases to share it. The only difference is the colour, because put_help_tab always uses page.attribute and a link needs link_color. put_help_tab is declared in the header without parameters, so its signature has to stay. Setting page.attribute to the link colour around a call to it would work, but it changes page state just to pass an argument. A file-local helper that takes the attribute is plainer: put_help_tab calls it with page.attribute and the link loop calls it with link_color.

Take a link whose text starts at column 1, which is help_first_column, and reads "ab", a tab, then "c". At present the tab becomes a glyph at column 3, "c" lands at column 4 and the width is 4. With the helper, the count at column 3 is 8 - 2, so six blanks fill columns 3 to 8, "c" lands at column 9 and the width is 9. A link that starts at column 5 with a tab gets four blanks, and its next character also lands at column 9.

The width needs no separate handling, because node->width is taken from page.column - start after the loop, so the blanks belong to the link and whatever follows it on the row moves right accordingly. Near the right edge the helper relies on put_help_char to stop at the last column, just as put_help_tab already does; that clipping is probably enough for links too. A test should pin the column of the character after the tab, the link colour on the blanks, the node's width, and an unchanged tab in ordinary text.

@@ -104,10 +104,18 @@
   page.column = help_first_column;
 }
 
-void put_help_tab() {
+namespace {
+
+// Blanks in `attribute` up to the next tab stop; the stops are 8 columns apart, counted from the
+// page's first column, in plain text and in link text alike.
+void put_tab_blanks(uint8_t attribute) {
   int n = 8 - (page.column - help_first_column) % 8;
-  for (int i = 0; i < n; ++i) put_help_char(' ', page.attribute);
-}
+  for (int i = 0; i < n; ++i) put_help_char(' ', attribute);
+}
+
+}  // namespace
+
+void put_help_tab() { put_tab_blanks(page.attribute); }
 
 void put_help_justified(const std::string& text, uint8_t attribute, int width, int pad_after,
                         int fill, uint8_t fill_attribute) {
@@ -226,6 +234,10 @@
       if (get_help_char() == '@') put_help_char('@', link_color);
       continue;
     }
+    if (c == '\t') {
+      put_tab_blanks(link_color);  // the blanks are cells of the link
+      continue;
+    }
     put_help_char(c, link_color);
   }
   if (node && page.column > start) node->width = page.column - start;
